When the test that unreadable saves stay as they are fails on its last check, the failure prints both complete sets of save files, bytes included, and leaves the reader to find the difference. The failure should name each save file that is missing, new or altered, with sizes and where altered content first differs, without dumping the saves. The check must stay just as strict.

The test ends by making the local folder and slot 1's revisions readable again and then evaluating `EXPECT_EQ(save_files(), before)`. `save_files` returns a map from path to the file's bytes for both save folders, so the comparison itself is right: any file that is gone, added or altered makes the maps unequal. The weakness is what the failure says. GoogleTest prints both maps, and every value is a whole binary save written as an escaped string. The one fact that matters, which file was touched and how, has to be picked out of that by eye.

The kind of difference is also the first clue to the cause. A new revision means that something saved, a missing one means that something deleted or pruned, and a changed one means that a file was overwritten, which the revision store says it never does. I therefore want the message to separate these three cases. A small helper, `save_file_changes`, takes the two maps and returns one line per affected file. It walks `before` to find missing and altered files, then walks `after` to find paths that `before` lacks.

I considered comparing only the sets of paths, or replacing the bytes with sizes or a checksum to keep the output short. Each of these either weakens the check or hides where a file changed. Asserting only that the helper's text is empty would be as strict, but only for as long as the helper has no mistake. I keep the map equality as the condition, in the form `EXPECT_TRUE(after == before)`, and use the helper for the message alone. An error in the helper can then spoil a message but never let a changed save pass. The folders are read once into `after`, so the verdict and its explanation describe the same state.

Take a file holding `abcd` before and `abXd` afterwards. Today the failure prints both maps in full. With the helper it says that this path changed, with the first difference at byte 2, 4 bytes before and 4 after. If the file is cut to `ab` instead, the scan stops at the shorter length, so it reports byte 2 again, with 4 bytes before and 2 after. That bound also keeps the loop from reading past the end of either string, including when one of them is empty. A file that appears only in `after` is listed as new with its size, and one that is missing from `after` is listed as gone.

When nothing has changed, the condition holds and no message is shown, so the passing case stays as it is. The helper needs `std::min`, `std::map` and `std::ostringstream`, all from the standard library and probably all included already, since the file works with maps and reads files into strings. I see no need for a separate test of the helper, because the existing test still pins down the behaviour that matters: the save files end up byte for byte as they were.

@@ -403,6 +403,30 @@
     EXPECT_EQ(newest_save_revision(1), newest) << "nothing is deleted before the confirmation";
 }
 
+// What differs between two readings of the save folders (path to bytes), one
+// line for each file: what became of it, not its bytes, which would bury the rest.
+std::string save_file_changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "\n  gone: " << path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const size_t shorter = std::min(bytes.size(), now.size());
+        size_t first = 0;
+        while (first < shorter && bytes[first] == now[first]) ++first;
+        out << "\n  changed: " << path << ", first difference at byte " << first << " (" << bytes.size()
+            << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) out << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
 // Every file of both save folders with its bytes.
 std::map<std::string, std::string> save_files() {
     std::map<std::string, std::string> files;
@@ -459,7 +483,8 @@
     EXPECT_EQ(game_mode, GameMode::title);
     make_readable(local);
     for (const RevisionEntry& e : slot1) make_readable(e.path);
-    EXPECT_EQ(save_files(), before);
+    const std::map<std::string, std::string> after = save_files();
+    EXPECT_TRUE(after == before) << "the save files did not stay as they were:" << save_file_changes(before, after);
 }
 
 TEST(PauseMenu, QuitAndLeaveGoThroughTheirConfirmationsAndASecondGameStarts) {
